CSFont::Encode sizes its glyph block from the header's estimate, up to 64 KB, and never gives the excess back, so a small font can hold far more memory than its glyph data needs. When the estimate is too low, the block creeps up in 256-byte steps instead. An encoded font should hold a block of just the size of its data, whatever nEstimate says, and a font that cannot be stored should be refused before any block is requested. The encoded bytes, offsets, data size and refusal rules must stay the same, though encoding may now succeed where the oversized block could not be had.

Encode has to request a block before it knows how many bytes the rows take. It starts from a guess, nEstimate times the height times 256, with the estimate and the height each raised to at least 1 and the product cut to 65536. It then encodes row by row into that block, and whenever size + width + 1 exceeds capacity it calls Realloc with the needed size rounded up to a multiple of 256.

The consequence is that the block is almost never the size of the data. When the guess is too high, nothing shrinks the block before SetImage takes it, so the font keeps the full capacity for as long as it keeps that block. When the guess is too low, Realloc may run about once per 256 bytes of output, and each call may move everything encoded so far. Only m_dwDataSize is exact, and it says nothing about the memory behind it.

A small example shows the waste. Take a cell 8 pixels wide and 2 rows high, nEstimate 2, and one character with a width whose first row has 2 blank, 5 inked and 1 blank pixel, while its second row is blank. The present code requests 2 * 2 * 256 = 1024 bytes. The first row becomes a count byte of 1 and the span 0x25, and the second becomes a count byte of 0. The size is 3, and the font keeps 1024 bytes for those 3. With the new code the request is for 3 bytes, with the same contents.

The smallest remedy is one Realloc down to size at the end. I reject it because the peak request stays as large as before, the step-by-step growth stays for low estimates, and there is one more call whose failure needs a decision. Improving the growth policy, for example by doubling, cures only the repeated moves and leaves even more slack.

Measuring first is cleaner. The output depends only on the header and the glyph pixels, and both are at hand for the whole call while the bitmap is locked. So I can go over the font once to find the offsets and the total, request exactly that many bytes, and go over it again to write. The price is that the pixels are read twice. The bound on glyph offsets also keeps accepted data modest, so the second pass is probably cheap; the benchmark that calls Encode is the place to check that.

The danger in any two-pass scheme is that the passes drift apart, because a difference of one byte would then write outside the block. I therefore want one function for both. EncodeGlyphs walks the characters in code order, sets the offsets and the size, and writes only when out is not null. Each row goes through EncodeRow, which follows the same rule. The two runs take the same decisions from the same locked pixels, so the size from the first run is exactly what the second run writes.

The exact size exposes a habit of the present row loop that was harmless before. It writes every span as it goes, including trailing spans without ink, and only afterwards uses kept to leave them out of the count. A blank row 8 pixels wide puts 0x80 into the buffer and then states a count of 0. The old capacity check always leaves room for width + 1 bytes, so that stray byte is safe there. In an exact block the last row of the last glyph could write past the end.

EncodeRow therefore drops the blank pixels at the right edge before it forms any span. The last remaining pixel is then inked, so the final span always has a run, and every span that is written is also counted. This makes kept unnecessary. The spans up to the last ink are formed by the same greedy rule, up to 15 blank pixels and then up to 15 inked ones, so they are unchanged.

A wider row confirms this. With 20 blank, 3 inked and 9 blank pixels, the present loop produces 0xF0, 0x53 and 0x90, sets kept to 2, and so stores 02 F0 53. The new loop first cuts the width from 32 to 23 and then produces 0xF0 and 0x53, which gives the same three bytes without writing a fourth.

The refusals keep their exact limits. A character whose glyph would begin at an offset above 0x7FFF still fails the font, and a row with more than 255 spans still fails it too. EncodeRow returns the number of bytes, which is at least 1 for any valid row because of the count byte, so 0 is free to mean a row that the count byte cannot describe. Both conditions now show up in the measuring run, before any memory is requested.

Characters without ink need the same care as before. One with a width but no cell, or with a cell that does not fit the bitmap, gets height empty rows; I pass a width of 0 for it, so EncodeRow never reads through the null pixel pointer. One of width 0 is skipped and keeps offset 0. If the total is 0, which happens when no character has a width or the height is 0, I still request 1 byte, since a null m_pImageData would look like a missing font.

The failure path also becomes simpler. If the bits cannot be locked, Encode returns at once with nothing to undo. If measuring fails or the allocation fails, data stays null, the bits are unlocked, and the function returns false. The members are still set only at the end, so an earlier font in the object survives every failure. What a caller can notice is that a tight pool limit may now allow an encoding that the oversized request used to prevent.

nEstimate loses its role in Encode. It remains a header field and is still copied with the header, so stored fonts do not change. The description of the field in the font header file mentions its use for run-length encoding, and that wording deserves a separate correction. Within this file, the opening comment should mention the two runs, and the comment on CheckGlyphs should name EncodeRow as another place that a change of the span format concerns. The nibble limit and the count byte limit get names, because the row encoder relies on both.

A test should encode the same bitmap font with nEstimate at 0, at a fitting value and at a very large one, and compare the offsets, data size and bytes. It should also check that g_pPtrPool->GetSize of the data equals GetDataSize for a font with ink. A font whose last row is entirely blank is worth a case of its own, ideally in the setup's variant, whose guard bytes would reveal a write past the block. Existing callers, the converter among them, keep the same call and the same file contents.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour text by writing runs of pixels straight into a locked bitmap, and loads, saves
  * and builds the span data this needs. Glyph data comes in through Read, which checks it with
- * CheckGlyphs, or through Encode, which makes it from a bitmap font; drawing relies on block,
+ * CheckGlyphs, or through Encode, which makes it from a bitmap font in two runs of EncodeGlyphs,
+ * the first to size the block and the second to fill it; drawing relies on block,
  * header, offsets and size agreeing. The three text calls differ in how they set the stored pixel,
  * then share Draw, which picks a pixel writer for the whole string and walks the spans of each
  * glyph. ConvertFontToSFNT chains loading, encoding and writing.
@@ -22,6 +23,9 @@
 // positions must stay the same in both.
 constexpr u32 kFixedSize = 4 + FONT_HEADER_SIZE + 512 + 4;  // everything before the glyph data
 constexpr char kSignature[4] = {'S', 'F', 'N', 'T'};
+
+constexpr u32 kSpanMax = 15;       // most pixels either nibble of a span counts
+constexpr u32 kRowSpansMax = 255;  // most spans the count byte of a row states
 
 // The clip rectangle in surface coordinates, cut to the target bitmap: the
 // spans are written without further tests inside it.
@@ -156,6 +160,67 @@
     }
 }
 
+// Encodes one row of width pixels as its count byte and spans, and returns the bytes it takes; 0
+// when it needs more spans than the count byte states. With out null the row is only measured,
+// otherwise out has room for the measured bytes and no byte beyond them is touched.
+u32 EncodeRow(const u8* px, u32 width, u8* out)
+{
+    // Blank pixels after the last ink need no span. Once they are cut, the last pixel has ink, so
+    // every span formed below is one to keep.
+    while (width && px[width - 1] == 0)
+        --width;
+    u32 spans = 0;
+    // Each pass takes up to 15 blank pixels, then up to 15 with ink, where any nonzero value is
+    // ink. 20 blank and 3 inked pixels become 0xF0 and 0x53.
+    for (u32 i = 0; i < width; ++spans) {
+        u32 skip = 0, run = 0;
+        while (skip < kSpanMax && i < width && px[i] == 0)
+            ++skip, ++i;
+        while (run < kSpanMax && i < width && px[i] != 0)
+            ++run, ++i;
+        if (out)
+            out[1 + spans] = static_cast<u8>(skip << 4 | run);
+    }
+    if (spans > kRowSpansMax)
+        return 0;
+    if (out)
+        out[0] = static_cast<u8>(spans);
+    return spans + 1;
+}
+
+// Lays out the glyphs of a bitmap font one after the other in code order: sets the offsets and the
+// size and, unless out is null, writes the bytes. Measuring and writing both go through here, so a
+// block of the measured size fits exactly. False when a row has too many spans or a glyph would
+// begin past what a 16-bit offset reaches.
+bool EncodeGlyphs(const TFontHeader& h, const CBitmap& glyphs, const u8* top, u8* out, i16* offsets,
+                  u32* size)
+{
+    const u32 height = h.wHeight;
+    u32 at = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (h.abWidth[c] == 0)
+            continue;  // no glyph, the offset stays 0
+        if (at > 0x7FFF)
+            return false;
+        offsets[c] = static_cast<i16>(at);
+        // A character with a width but no cell gets empty rows: it draws
+        // nothing, as in the bitmap font.
+        const bool hasCell = h.HasGlyph(static_cast<u8>(c)) &&
+                             (u32(h.abCell[c]) + 1) * height <= u32(glyphs.GetHeight());
+        const u32 width = hasCell ? h.wCellWidth : 0u;
+        for (u32 r = 0; r < height; ++r) {
+            const u8* px =
+                hasCell ? top + static_cast<ptrdiff_t>(h.abCell[c] * height + r) * glyphs.GetPitch() : nullptr;
+            const u32 bytes = EncodeRow(px, width, out ? out + at : nullptr);
+            if (bytes == 0)
+                return false;
+            at += bytes;
+        }
+    }
+    *size = at;
+    return true;
+}
+
 }  // namespace
 
 CSFont::CSFont() = default;
@@ -180,7 +245,8 @@
 }
 
 // Follows the same path through the data as RenderGlyph, so a change of the span format concerns
-// both. Block, size and header have to be set before the call.
+// both, and EncodeRow, which writes the spans. Block, size and header have to be set before the
+// call.
 ERR CSFont::CheckGlyphs() const
 {
     const u32 end = m_dwDataSize;
@@ -358,79 +424,26 @@
     if (!glyphs || glyphs->GetFormat() != PF_8)
         return false;
     const TFontHeader& h = source->GetHeader();
-    const u32 width = h.wCellWidth, height = h.wHeight;
-    if (width > u32(glyphs->GetWidth()))
+    if (u32(h.wCellWidth) > u32(glyphs->GetWidth()))
         return false;
-    // The first guess at the size is the header's estimate per row; only
-    // the bytes the rows take are ever used.
-    u64 guess = u64(std::max<i32>(h.nEstimate, 1)) * std::max<u32>(height, 1) * 256;
-    u32 capacity = static_cast<u32>(std::min<u64>(guess, 1u << 16));
-    u8* data = static_cast<u8*>(g_pPtrPool->Alloc(capacity));
     const u8* top = glyphs->LockBits();
-    bool ok = data && top;
+    if (!top)
+        return false;
+    // The first run only measures, so a font that cannot be stored is refused before any memory is
+    // asked for, and the block gets exactly the size of the data.
+    u8* data = nullptr;
     u32 size = 0;
     i16 offsets[256] = {};
-    for (int c = 0; c < 256 && ok; ++c) {
-        if (h.abWidth[c] == 0)
-            continue;  // no glyph, offset 0
-        // Offsets are 16-bit: a glyph that would begin past their reach
-        // cannot be stored.
-        if (size > 0x7FFF) {
-            ok = false;
-            break;
-        }
-        offsets[c] = static_cast<i16>(size);
-        // A character with a width but no cell gets empty rows: it draws
-        // nothing, as in the bitmap font.
-        const bool hasCell = h.HasGlyph(static_cast<u8>(c)) &&
-                             (u32(h.abCell[c]) + 1) * height <= u32(glyphs->GetHeight());
-        for (u32 r = 0; r < height && ok; ++r) {
-            // A row takes its count byte and at most one span per pixel.
-            if (size + width + 1 > capacity) {
-                const u32 want = (size + width + 1 + 255) & ~255u;
-                u8* grown = static_cast<u8*>(g_pPtrPool->Realloc(data, want));
-                if (!grown) {
-                    ok = false;
-                    break;
-                }
-                data = grown;
-                capacity = want;
-            }
-            u8* count = data + size;
-            u8* out = count + 1;
-            u32 kept = 0, spans = 0;
-            if (hasCell) {
-                const u8* px = top + static_cast<ptrdiff_t>(h.abCell[c] * height + r) * glyphs->GetPitch();
-                u32 i = 0;
-                // Each pass takes up to 15 blank pixels, then up to 15 with ink, where any nonzero
-                // value is ink. 20 blank and 3 inked pixels become 0xF0 and 0x53. A pass uses up
-                // at least one pixel, so a row never needs more than width spans.
-                while (i < width) {
-                    u32 skip = 0, run = 0;
-                    while (skip < 15 && i < width && px[i] == 0)
-                        ++skip, ++i;
-                    while (run < 15 && i < width && px[i] != 0)
-                        ++run, ++i;
-                    out[spans++] = static_cast<u8>(skip << 4 | run);
-                    if (run)
-                        kept = spans;  // trailing spans without ink are dropped
-                }
-            }
-            if (kept > 255) {
-                ok = false;
-                break;
-            }
-            *count = static_cast<u8>(kept);
-            size += kept + 1;
-        }
-    }
-    if (top)
-        glyphs->UnlockBits();
-    if (!ok) {
+    if (EncodeGlyphs(h, *glyphs, top, nullptr, offsets, &size)) {
+        // Size 0 still gets a block: a null m_pImageData means that there is no font.
+        data = static_cast<u8*>(g_pPtrPool->Alloc(size ? size : 1));
+        // The second run cannot fail: it sees the same pixels, still locked.
         if (data)
-            g_pPtrPool->Free(data);
+            EncodeGlyphs(h, *glyphs, top, data, offsets, &size);
+    }
+    glyphs->UnlockBits();
+    if (!data)
         return false;
-    }
     // These three steps belong together: in between, the new block is paired with old offsets and
     // size.
     SetImage(data, &h);
